The result view tests do not cover a box that answers two commands in turns: every piece of output they add belongs to the newest command. A late piece for an earlier command has to land in that command's own row, and nothing checks this in the real window. Please add coverage for interleaved output: the text and colours each row shows, the matches that find counts and where they lie, and the line filter bringing back an older row, with its command, once a late line matches. The existing checks must stay as strict as they are.

The result view shows one row per command and one row per command's output, with the newest at model row 0. Output arrives in pieces, and each piece carries the id of the command it answers. A box may still be printing for an earlier command when the next one is sent, so a piece for the older row can arrive after the newer row exists. The model promises that such a piece joins the row of its command id, and the view has to follow that.

The present tests of streamed output keep to the easy half of this. The find test with the Chinese word, for example, makes one command, adds pieces under its id, and asks for the matches in row 0. If the view applied a change to the newest row instead of the row that changed, a test of that shape would not notice, because the two are the same row there.

What I want is two commands whose output alternates. After two commands have been answered, the rows are fixed: row 0 is the newer output, row 1 its command, row 2 the older output and row 3 its command. `commandWithOutput()` already returns the command id of the newest result row, so calling it twice gives both ids. `addResultText()` then feeds either row directly, without having to time datagrams from the fake box.

The first new test is data-driven, because the same alternation matters for several kinds of text. It holds the pieces of both commands, the text each row must show, and the styled runs of their lines. After each piece it compares the received text of both rows, so a piece that lands in the wrong row fails at that step and not only at the end. It also checks that there are still four rows, so a late piece cannot open a row of its own unnoticed.

Colours are the most interesting case here. In one data row the older output leaves bold green open at the end of its first piece, and the newer output stops inside an escape sequence. The older row's second piece starts with "still", which must be drawn as `still@#008000b`, while the newer row must read `a @#000000|red@#aa0000| b@#000000`. If the colour state or the cut-off sequence were shared between rows, one of these two would come out wrong.

A second colour case cuts a sequence in both rows at once. The older row ends in an escape with `[3` and the newer row ends in a bare escape. The next piece for the older row is `1mred`, and it has to complete the older row's sequence, not the newer one's. Each piece ends either at a line break, inside a sequence, or at the end of the output. That way I do not have to assume whether two neighbouring runs of the same style are merged when they arrive separately.

For the plain data rows I leave the lists of runs empty and rely on the shown text. How a row without any sequence reports its runs is not what this test is about, and pinning it would add an expectation that has nothing to do with late output.

The find test opens the bar with "needle" after both commands have answered, with one match in each row. It then adds "c nee" to the older row, "dle" and a line break to the newer row, and "dle d" and a line break to the older row. The "dle" in the newer row must not complete the word, so the count stays at 2 until the last piece and then becomes 3. The older text is then "a needle", "c needle d", so its matches start at 2 and 11, while the newer row still has a single match at 0.

To state these positions briefly I want a helper that gives the matches of a row as "position:text". The Chinese test currently fetches a `QVariantList` by hand and makes three comparisons: one match, its text, and its position `3 + at`. With `at` equal to 1 those three say one match, "中文", at 4, and the list form says the same as a single entry, "4:中文". A second match, another text or another position all still fail, so nothing is loosened, and a failure now prints the position and the text together.

The filter test covers the case where an older result is hidden because none of its lines match. A late line that does not match must leave its height at 0. A late line with "error" must bring the row back with just that line, and its command must reappear above it, since the command heads the lines that are shown. I wait for the heights there because the view may lay rows out after the text has changed.

When the filter goes off, the older row must show its three lines and be as tall as three lines, and the newer command must start below it. The rule for the height already stands in `outputShownAsReceived()`: the number of lines times the line height of `resultFont`, plus twice `_D(10) + _D(2)`. I move that calculation into a helper so that both tests use one formula; for the "html file" row of that test it still compares the height against two lines plus the frame. The check of the order allows half a pixel, because line heights can be fractional.

I considered driving the late pieces from the fake box with `answerPiece()`, which takes a command id. That would also exercise the transport, but it would make the steps depend on datagram timing, and the subject here is the view. The existing streaming test already feeds the model directly, so I stay with that.

I also considered extending the existing tests with a second command instead of writing new ones. That would blur what each of them pins down, and a failure would no longer tell whether streaming as such is broken or only streaming into an older row. Separate tests keep that distinction, and only the comment at the top of the class has to mention the new subject.

These tests rest on rules that the model states for late pieces and on behaviour that the neighbouring tests check for the newest row, so I expect them to pass with the program as it stands. The assumption to check when running them is that the view lists a row's matches in ascending order; that is probably so, but so far only a single match per row has been looked at. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 // The result view in the real window, connected to a box on loopback: output shown as received
-// (wrapped, fixed pitch), selection and the order of Ctrl+C, find, saving the transcript, and
-// the scrolling that leaves a reader alone.
+// (wrapped, fixed pitch), selection and the order of Ctrl+C, find, saving the transcript, the
+// scrolling that leaves a reader alone, and late output of an earlier command.
 class TestResultView : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,10 @@
     void findDuringAStreamPlacesAChineseWordWhereItIs();
     void timeStampLeavesTheFirstLineUncovered_data();
     void timeStampLeavesTheFirstLineUncovered();
+    void latePiecesJoinTheRowOfTheirCommand_data();
+    void latePiecesJoinTheRowOfTheirCommand();
+    void findPlacesALatePieceInItsOwnRow();
+    void lineFilterShowsAnOlderRowOnceALateLineMatches();
 
 private:
     [[nodiscard]] CListModelCmdResult* model() const { return ui.find<CListModelCmdResult>("modelCmdResult"); }
@@ -52,6 +56,10 @@
     [[nodiscard]] QString shown(int row) const;
     [[nodiscard]] QStringList lines(int row) const;
     [[nodiscard]] QRectF rowRect(int row) const;
+    // The height of a row that shows `lineCount` lines, its frame included.
+    [[nodiscard]] qreal heightOf(int lineCount) const;
+    // The find's matches in `row`, each as "position:text" (the position in the shown text).
+    [[nodiscard]] QStringList foundIn(int row) const;
     // Shown line `line` of `row` as its styled stretches: "text@#colour" (caret text with "^"
     // after the colour, bold with "b", a background with "/#colour") joined by "|".
     [[nodiscard]] QString runs(int row, int line) const;
@@ -111,6 +119,25 @@
     QRectF area;
     QMetaObject::invokeMethod(list(), "rowRect", Q_RETURN_ARG(QRectF, area), Q_ARG(int, row));
     return area;
+}
+
+qreal TestResultView::heightOf(int lineCount) const
+{
+    const qreal lineHeight = QFontMetricsF(list()->property("resultFont").value<QFont>()).height();
+    const qreal frame = 2 * ui.eval(QStringLiteral("_D(10) + _D(2)")).toInt();
+    return lineCount * lineHeight + frame;
+}
+
+QStringList TestResultView::foundIn(int row) const
+{
+    QVariantList matches;
+    QMetaObject::invokeMethod(list(), "matchesIn", Q_RETURN_ARG(QVariantList, matches), Q_ARG(int, row));
+    QStringList out;
+    for (const QVariant& match : matches) {
+        const QVariantMap m = match.toMap();
+        out << QString::number(m.value("at").toInt()) + ":" + m.value("text").toString();
+    }
+    return out;
 }
 
 QString TestResultView::runs(int row, int line) const
@@ -187,9 +214,7 @@
     QVERIFY(!model()->data(model()->index(0), CListModelCmdResult::DebugLogRole).toBool());
     QCOMPARE(shown(1), QStringLiteral("# cat index.html"));
     // The row is as tall as its lines.
-    const qreal lineHeight = QFontMetricsF(list()->property("resultFont").value<QFont>()).height();
-    const qreal frame = 2 * ui.eval(QStringLiteral("_D(10) + _D(2)")).toInt();
-    QCOMPARE(rowRect(0).height(), expectedLines.size() * lineHeight + frame);
+    QCOMPARE(rowRect(0).height(), heightOf(expectedLines.size()));
 }
 
 void TestResultView::longWordsWrapAnywhereInAFixedPitchFont()
@@ -693,11 +718,7 @@
         expected += piece;
         QTRY_COMPARE(shown(0), expected); // laid out and searched piece by piece
     }
-    QVariantList matches;
-    QMetaObject::invokeMethod(list(), "matchesIn", Q_RETURN_ARG(QVariantList, matches), Q_ARG(int, 0));
-    QCOMPARE(matches.size(), 1);
-    QCOMPARE(matches.first().toMap().value("text").toString(), QStringLiteral("中文"));
-    QCOMPARE(matches.first().toMap().value("at").toInt(), 3 + at);
+    QCOMPARE(foundIn(0), QStringList{QStringLiteral("%1:中文").arg(3 + at)});
     QCOMPARE(list()->property("matchCount").toInt(), 1);
 }
 
@@ -740,5 +761,109 @@
     }
 }
 
+void TestResultView::latePiecesJoinTheRowOfTheirCommand_data()
+{
+    // Two commands answer in turns, as many pieces each: the text each row shows in the end,
+    // and its lines as drawn (none given: the text alone is compared).
+    QTest::addColumn<QStringList>("olderPieces");
+    QTest::addColumn<QStringList>("newerPieces");
+    QTest::addColumn<QString>("olderText");
+    QTest::addColumn<QString>("newerText");
+    QTest::addColumn<QStringList>("olderRuns");
+    QTest::addColumn<QStringList>("newerRuns");
+    const QString esc = QStringLiteral("\x1b");
+    QTest::newRow("whole lines") << QStringList{"one\n", "two\n", "three"} << QStringList{"uno\n", "dos\n", "tres"}
+                                 << "one\ntwo\nthree" << "uno\ndos\ntres" << QStringList() << QStringList();
+    QTest::newRow("lines in pieces") << QStringList{"一", "二三\n", "四"} << QStringList{"alpha ", "beta", "\ngamma"}
+                                     << QStringLiteral("一二三\n四") << "alpha beta\ngamma" << QStringList()
+                                     << QStringList();
+    QTest::newRow("a colour left open in the older row")
+        << QStringList{"a " + esc + "[1;32mok\n", "still" + esc + "[22;39m plain"}
+        << QStringList{"a " + esc + "[3", "1mred" + esc + "[0m b"} << "a ok\nstill plain" << "a red b"
+        << QStringList{"a @#000000|ok@#008000b", "still@#008000b| plain@#000000"}
+        << QStringList{"a @#000000|red@#aa0000| b@#000000"};
+    QTest::newRow("a sequence cut in both rows")
+        << QStringList{"a " + esc + "[3", "1mred" + esc + "[0m b"}
+        << QStringList{"a " + esc, "[1;32mok" + esc + "[0m b"} << "a red b" << "a ok b"
+        << QStringList{"a @#000000|red@#aa0000| b@#000000"} << QStringList{"a @#000000|ok@#008000b| b@#000000"};
+}
+
+void TestResultView::latePiecesJoinTheRowOfTheirCommand()
+{
+    QFETCH(QStringList, olderPieces);
+    QFETCH(QStringList, newerPieces);
+    QFETCH(QString, olderText);
+    QFETCH(QString, newerText);
+    QFETCH(QStringList, olderRuns);
+    QFETCH(QStringList, newerRuns);
+    QString older = olderPieces.first();
+    QString newer = newerPieces.first();
+    const qint32 olderId = commandWithOutput(QStringLiteral("older"), older);
+    const qint32 newerId = commandWithOutput(QStringLiteral("newer"), newer);
+    for (int i = 1; i < olderPieces.size(); ++i) {
+        model()->addResultText(olderPieces.at(i), olderId);
+        older += olderPieces.at(i);
+        QTRY_COMPARE(model()->rowText(2), older);
+        QCOMPARE(model()->rowText(0), newer);
+        model()->addResultText(newerPieces.at(i), newerId);
+        newer += newerPieces.at(i);
+        QTRY_COMPARE(model()->rowText(0), newer);
+        QCOMPARE(model()->rowText(2), older);
+    }
+    QCOMPARE(model()->rowCount(), 4); // a late piece opens no row of its own
+    QCOMPARE(shown(2), olderText);
+    QCOMPARE(shown(0), newerText);
+    for (int line = 0; line < olderRuns.size(); ++line)
+        QCOMPARE(runs(2, line), olderRuns.at(line));
+    for (int line = 0; line < newerRuns.size(); ++line)
+        QCOMPARE(runs(0, line), newerRuns.at(line));
+}
+
+void TestResultView::findPlacesALatePieceInItsOwnRow()
+{
+    const qint32 olderId = commandWithOutput(QStringLiteral("older"), QStringLiteral("a needle\n"));
+    const qint32 newerId = commandWithOutput(QStringLiteral("newer"), QStringLiteral("needle b\n"));
+    QTest::keyClick(ui.window(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(item("fieldFind")->hasActiveFocus());
+    ui.typeText(QStringLiteral("needle"));
+    QCOMPARE(list()->property("matchCount").toInt(), 2);
+
+    // The word cut in two in the older row; its end arriving in the newer row completes nothing.
+    model()->addResultText(QStringLiteral("c nee"), olderId);
+    model()->addResultText(QStringLiteral("dle\n"), newerId);
+    QTRY_COMPARE(shown(0), QStringLiteral("needle b\ndle\n"));
+    QCOMPARE(list()->property("matchCount").toInt(), 2);
+    model()->addResultText(QStringLiteral("dle d\n"), olderId);
+    QTRY_COMPARE(list()->property("matchCount").toInt(), 3);
+    QCOMPARE(foundIn(2), (QStringList{"2:needle", "11:needle"}));
+    QCOMPARE(foundIn(0), QStringList{"0:needle"});
+}
+
+void TestResultView::lineFilterShowsAnOlderRowOnceALateLineMatches()
+{
+    const qint32 olderId = commandWithOutput(QStringLiteral("quiet"), QStringLiteral("nothing here\n"));
+    commandWithOutput(QStringLiteral("logcat"), QStringLiteral("ok 1\nerror 2\n"));
+    QTest::keyClick(ui.window(), Qt::Key_L, Qt::AltModifier);
+    QTRY_VERIFY(item("fieldFind")->hasActiveFocus());
+    ui.typeText(QStringLiteral("error"));
+    QCOMPARE(lines(0), QStringList{"error 2"});
+
+    model()->addResultText(QStringLiteral("still nothing\n"), olderId);
+    QTRY_COMPARE(model()->rowText(2), QStringLiteral("nothing here\nstill nothing\n"));
+    QCOMPARE(rowRect(2).height(), 0.0);
+    model()->addResultText(QStringLiteral("error late\n"), olderId);
+    QTRY_COMPARE(lines(2), QStringList{"error late"});
+    QTRY_VERIFY(rowRect(2).height() > 0);
+    QTRY_VERIFY(rowRect(3).height() > 0); // its command heads the line again
+    QCOMPARE(lines(3), QStringList{"# quiet"});
+    QCOMPARE(lines(0), QStringList{"error 2"});
+
+    // The filter off: the older row has grown by its late lines, the newer ones follow below.
+    QTest::keyClick(ui.window(), Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(lines(2), (QStringList{"nothing here", "still nothing", "error late"}));
+    QCOMPARE(rowRect(2).height(), heightOf(3));
+    QTRY_VERIFY(rowRect(1).top() >= rowRect(2).bottom() - 0.5);
+}
+
 QTEST_MAIN(TestResultView)
 #include "tst_result_view.moc"
